The keyboard applet's double-click test opens the property sheet once, and it passes no host window. The control panel protocol says that the window passed with the message becomes the parent of the applet's dialog, but nothing in this test would notice a sheet that ignores it. The test also does not open the sheet a second time, on the settings file that the first run completed. Please cover a second double click that comes from a host window. It should show the same sheet, owned by that window, and leave the completed settings file unchanged.

The double-click test passes `nullptr` as the first argument of `proc_` with `CPL_DBLCLK`, closes the sheet from a timer, and then checks the title, the tabs and the stored text. That is the case of a host without a window. The protocol header describes `hwndCPl` as the host's window, a `QWidget*` or null, and says that it is the parent of the applet's dialog. If the sheet were created without that parent, the test would still pass, because it records only `windowTitle()` and the tab texts.

The second gap is in the settings file. The test starts from a file that holds only `RepeatRate=12` and `Layout=fr`, and it expects four more keys to be written when the sheet closes. The result is a complete file, which is what the next double click would normally find. A mistake that repeats a key, or that alters a value when every key is already present, does not show up with the short starting file alone.

I want both clicks to make the same observations, so the code that drives the sheet moves into one function, `expect_sheet`, which takes the entry point and the host window. It checks the answer 0, the title "MDI Keyboard", the tabs "General" and "Speed", and also that `parentWidget()` equals the window passed in. Copying the two timers into a second test would be the other option, but then the two copies could drift apart. The first click passes `nullptr` and keeps its existing checks, and it also requires that the sheet has no parent.

I make the second click inside the same test, with the same folders and environment variables. A separate test would have to repeat the whole setup, and it would start from a file typed by hand instead of the one that the applet has just written. It would also load the library afresh, since the fixture opens it for each test, whereas here the second click goes to the library that is still loaded. The cost is a longer test, but its two halves belong together.

With the present lines, the only input is a null window and the two-key file, and the file ends up with `DelayTime=250`, `DefaultTable=0`, an empty `DefinitionFile` and `OneTouchShift=1` added. With the new lines that step gives the same result. Then `&host` goes in with the six-key file, the recorded parent must be `&host`, and the text read afterwards must equal the text read after the first click. If the sheet ignored the window, `parent` would be null and the comparison with `&host` would fail.

Running the sheet twice makes one detail of the timers matter more. The present `QTimer::singleShot` call captures local variables by reference and has no context object. If the first click returned without running an event loop, that callback would stay pending and could fire during the second click, after its variables are gone. I therefore declare `guard` first and pass it as the context, so a pending callback is dropped when the function returns. The guard still closes whatever modal widget is up after 5000 ms.

The host widget is never shown. Parentage does not depend on visibility, and `activeModalWidget()` should find the sheet in either case. The second click goes before the check that the run folder is empty, so that check now covers both clicks: neither may create an event while no service runs. I open a new `std::ifstream` for the second comparison, because the first stream has already been read to its end and the applet may replace the file when it stores.

Two expectations rest on the applet itself. It probably hands `hwndCPl` straight to the sheet's constructor, as the protocol requires, and it probably stores the keys in place without rewriting their order. The first run supports the second point, since the two existing lines stay at the top and the missing keys follow them. Both should be confirmed by running the test against the built library, and a failure there would point to a real departure from the protocol or to an unstable settings file.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,35 @@
   moxel::test::expect_description(proc_, 132, "MDI", "MOXEL MDI Keyboard");
 }
 
+// Double-clicks the applet from the window `host` (null when the host has none), checks the sheet
+// that comes up and closes it.
+void expect_sheet(APPLET_PROC proc, QWidget* host) {
+  QString title;
+  QStringList tabs;
+  QWidget* parent = nullptr;
+  QTimer guard;  // ends the sheet even if the step below did not find it
+  QTimer::singleShot(0, &guard, [&] {
+    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!sheet) return;
+    title = sheet->windowTitle();
+    parent = sheet->parentWidget();
+    if (auto* t = sheet->findChild<QTabWidget*>())
+      for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
+    sheet->reject();
+  });
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (auto* w = QApplication::activeModalWidget()) w->close();
+  });
+  guard.start(5000);
+  EXPECT_EQ(proc(host, CPL_DBLCLK, 0, 0), 0);
+  EXPECT_EQ(title, "MDI Keyboard");
+  EXPECT_EQ(tabs, (QStringList{"General", "Speed"}));
+  EXPECT_EQ(parent, host);
+}
+
 // A double click runs the sheet modally; closing it stores the values read at the start, and with
-// no service running (no event in the run folder) that is all.
+// no service running (no event in the run folder) that is all. A second click, from a window of the
+// host, finds the file complete and leaves its text as it is.
 TEST_F(VorkeyApplet, DoubleClickRunsTheSheetModallyWithoutAService) {
   moxel::test::TempFolder folder("vorkey-applet");
   ASSERT_FALSE(folder.path.empty());
@@ -39,30 +67,19 @@
   std::ofstream(dir / "etc" / "vorkey.conf") << "[VORKEY]\nRepeatRate=12\nLayout=fr\n";
   setenv("MOXEL_SYSCONFDIR", (dir / "etc").c_str(), 1);
   setenv("MOXEL_RUNDIR", (dir / "run").c_str(), 1);
-  QString title;
-  QStringList tabs;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!sheet) return;
-    title = sheet->windowTitle();
-    if (auto* t = sheet->findChild<QTabWidget*>())
-      for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
-    sheet->reject();
-  });
-  QTimer guard;  // ends the sheet even if the step above did not find it
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(5000);
-  EXPECT_EQ(proc_(nullptr, CPL_DBLCLK, 0, 0), 0);
-  EXPECT_EQ(title, "MDI Keyboard");
-  EXPECT_EQ(tabs, (QStringList{"General", "Speed"}));
+  expect_sheet(proc_, nullptr);
   std::ifstream in(dir / "etc" / "vorkey.conf");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
             "[VORKEY]\nRepeatRate=12\nLayout=fr\nDelayTime=250\nDefaultTable=0\nDefinitionFile=\n"
             "OneTouchShift=1\n");
+  QWidget host;  // never shown: it only has to be the sheet's parent
+  expect_sheet(proc_, &host);
+  std::ifstream in_again(dir / "etc" / "vorkey.conf");
+  std::stringstream text_again;
+  text_again << in_again.rdbuf();
+  EXPECT_EQ(text_again.str(), text.str()) << "a complete file keeps its text";
   EXPECT_TRUE(fs::is_empty(dir / "run")) << "no event is made when no service runs";
   unsetenv("MOXEL_SYSCONFDIR");
   unsetenv("MOXEL_RUNDIR");
